The block inspector shows a plane's coefficients, quantiser steps and quantised values, but not how much the quantiser loses. Judging that means multiplying values by steps and subtracting by hand, 64 times. For a quantised block, the text should also give the overall and largest coefficient error, and the table position of the largest. At quality 100 the text should stay as it is.

The panel presents a block's samples, its coefficients before quantisation, the quantiser steps and the quantised values. After the quantised table, `Show` hands the text straight to `m_text`, so it ends without saying what the quantiser cost. Everything needed is already in `BlockInspection::Plane`: a quantised value times its step is what the decoder gets back, and the difference from the coefficient is the loss. The only thing missing is the arithmetic, which I do not want to leave to the reader.

I compute this in a small file-local function, `ErrorOf`, which takes a plane and returns the root mean square, the greatest magnitude and the row-major index of that greatest error. `BlockInspection` would be another home for it, but the figures derive entirely from fields that it already exposes, and only this display needs them. I also considered a fifth table of 64 errors. A closing paragraph answers the question more directly, and its position leads the reader back to the matching cells in the existing tables. The root mean square is a useful overall figure because, with the C(u) C(v) / 4 scaling, the transform is probably orthonormal. In that case it also equals the sample error before any rounding or clipping to pixel values.

Take a block whose only nonzero coefficient is 36.0 at index 10, with a step of 10.0 there and a quantised value of 4. Today the reader has to work out that 4 stands for 40.0 and is therefore off by 4.0. With the change, the text ends with a root mean square of 0.50, which is the square root of 16 / 64, and a largest error of 4.00 at row 1, column 2. I count both from 0 and say so in the sentence, because the block's own row and column in the grid are a different pair of numbers.

Quality 100 needs separate treatment. There the scale is 0, so the steps are 0 while the quantised values equal the coefficients. Multiplying back would give 0 everywhere and report each whole coefficient as an error, although nothing was quantised. For that same coefficient of 36.0 the result would be a false largest error of 36.00. The paragraph is therefore added only when `b.quantised` is true, and at quality 100 the text stays as it is today. If several errors tie for largest, the strict comparison keeps the first. If every error is 0, the sentence gives 0.00 at row 0, column 0, which is harmless.

A test should compute both figures independently from `BlockInspection::Inspect` for a block with some detail, and look for them in `Text()`. It should also pin down that the sentence is absent at quality 100. A third case could choose another plane and call `Show` again, to check that the figures follow the selected plane. Any existing test that compares the whole text at a lower quality would need the new ending, so that still has to be checked.

@@ -12,8 +12,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "lab/session/BlockInspection.h"
+
+namespace {
+
+// What quantising costs one plane of the block, in the units of its coefficients.
+struct QuantisationError {
+    double rms = 0.0;
+    double largest = 0.0;  // greatest magnitude
+    int largestAt = 0;     // its row-major index, the first one on a tie
+};
+
+// Compares each coefficient with what its quantised value stands for: that value times the step.
+// Only for a quantised block, since at quality 100 the steps are 0.
+QuantisationError ErrorOf(const BlockInspection::Plane& p) {
+    QuantisationError error;
+    double sum = 0.0;
+    for (int k = 0; k < 64; ++k) {
+        const double e = std::abs(p.coefficients[k] - p.quantised[k] * p.steps[k]);
+        sum += e * e;
+        if (e > error.largest) {
+            error.largest = e;
+            error.largestAt = k;
+        }
+    }
+    error.rms = std::sqrt(sum / 64);
+    return error;
+}
+
+}  // namespace
 
 InspectorPanel::InspectorPanel(QWidget* parent) : QWidget(parent), m_plane(new QComboBox(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -76,5 +105,14 @@
                 .arg(zero ? QStringLiteral(" bgcolor=#d8d8d8") : QString(),
                      number(p.quantised[k], b.quantised ? 0 : 1));
         });
+    if (b.quantised) {
+        const QuantisationError error = ErrorOf(p);
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(tr("Quantisation error of the coefficients: root mean square %1, largest %2 at row %3, "
+                            "column %4 of the table (counted from 0).")
+                             .arg(number(error.rms, 2), number(error.largest, 2))
+                             .arg(error.largestAt / 8)
+                             .arg(error.largestAt % 8));
+    }
     m_text->setText(html);
 }
